fontgen leaves a HUD cell silently black when the face it is rendering has no glyph for that character, even if the other font on the command line has one. A message containing such a character then shows a gap, and the build gives no hint of it.

Characters missing from one face should be taken from the other, at a size where their capitals match the main face. Characters missing from both should stay blank but be reported on stderr, without failing the build. The command line, the output files and the glyphs each face already supplies must stay as they are.

RenderFont opens a single face, and for each byte it asks FT_Get_Char_Index for the glyph of the matching code point. When the index is zero, the loop simply continues. The image starts out black and black is the transparent colour, so the player sees an empty space where the character should be. Nothing is printed and the tool still returns 0, so whoever runs it learns about the hole only by looking at the picture or at the HUD.

The gap is avoidable, because main already receives two fonts. The monospaced face goes into font.tga and the proportional face goes into font2.tga, and each is used strictly for its own image. If the monospaced face lacks one character that the proportional face has, the tool has the missing shape at hand and ignores it. The most direct remedy is to give RenderFont a second font path and consult that face whenever the first one has no glyph.

I considered a third font argument dedicated to fallback. That would change the command line, which main checks with argc != 4, and would force whoever runs the tool to supply another file. Using the two existing arguments in both directions needs no new input: the proportional face covers for the monospaced one in the first image, and the reverse holds in the second. The usage text therefore stays correct as it is.

The character I have in mind is the numero sign, byte 0xB9, which Cp1251.h maps to U+2116. Suppose the monospaced face has no glyph for it and the proportional face does. Today the index is 0, the loop continues, and cell 184 of font.tga stays black. With the fallback, the first lookup still gives 0, the second lookup on the spare face gives a real index, and the rest of the loop draws that glyph into cell 184. If both lookups give 0, the cell stays black as before, but stderr now names byte 0xB9, U+2116 and both font files.

Simply opening the second face at the same em size would be a weak solution. Two typefaces at 26 pixels per em can have visibly different capital heights, so a borrowed letter could look too small or too large beside its neighbours. I therefore measure the capital H in both faces and resize the spare so that the two heights agree. I choose H because it has a flat top and sits on the baseline, so its glyph height is a fair measure of capital height. Any Latin text face should contain it.

The heights come from the glyph metrics in 1/64 pixel. Take a main face whose H is 19 pixels tall, which is 1216 units, and a spare whose H is 18 pixels, which is 1152 units. The new size is (26 * 1216 + 576) / 1152, which integer division makes 27, so the spare is opened slightly larger. If the spare's H were 20 pixels tall, or 1280 units, the same formula would give 25. If either face has no H or fails to load it, the measured height is 0 and the spare keeps the requested 26 pixels. That is a sensible default and also avoids dividing by zero.

The main face must not be affected by any of this. It is still set to the requested pixel size, and only the spare is resized. Measuring the H loads it into the glyph slot, but the loop loads its own glyph afterwards and clears the transform on the chosen face before measuring. Borrowed glyphs pass through the same code as the others, so the maxInk limit of 17 that keeps characters within the half-cell advance should hold for them as well. This matters most for a wide proportional letter placed in the monospaced image.

Error handling needs care because two faces are now opened in one call. Opening moves into a small helper that keeps the current "cannot open font" message. If either file fails, RenderFont releases the library and returns false, and main returns 1 as it does today. FT_Done_FreeType also destroys any face still attached to the library, so the first face does not leak when the second cannot be opened. Main needs both files to open anyway, so a bad path still stops the tool before either image is written.

I keep the report for characters missing from both faces as a warning and not a failure. A font pair without a rarely used symbol is accepted today, and making it fatal could break a build that currently works. The blank, the no-break space and the unused byte 0x98 are skipped before the lookup, so none of them produces a warning. A character absent from both faces is reported once for each image, which is accurate because both images have the hole.

A test should use a pair of fonts where one lacks a character that the other has, and check that the cell is no longer black in the image of the poorer face. It should also check that the cells of characters present in the main face are identical to the current output, and that a character absent from both yields a stderr line with exit status 0. Passing the same file twice is a useful extra case: the fallback can then supply nothing new, so both pictures should match what the tool draws today.

@@ -1,7 +1,9 @@
 // Bitmap font maker: renders a TrueType face with FreeType into the HUD's
 // glyph image, a 16 x 16 grid of square cells where cell b - 1 holds the
 // Windows-1251 character of byte b (so Cyrillic letters are there too).
-// White glyphs on pure black; black is the transparent colour.
+// White glyphs on pure black; black is the transparent colour. A character
+// that one face lacks is taken from the other; one that both lack is
+// reported and its cell stays black.
 //
 //   fontgen DATA_DIR PROPORTIONAL_TTF MONOSPACED_TTF
 //
@@ -20,30 +22,65 @@
 
 namespace {
 
+// Opens a face at an em size of `pixels`, or says which file failed.
+bool OpenFace(FT_Library lib, const char* ttf, int pixels, FT_Face* face) {
+  if (FT_New_Face(lib, ttf, 0, face)) {
+    std::fprintf(stderr, "cannot open font %s\n", ttf);
+    return false;
+  }
+  FT_Set_Pixel_Sizes(*face, 0, pixels);
+  return true;
+}
+
+// Height of the capital H at the face's current size, in 1/64 pixel; 0 when
+// the face has none.
+FT_Pos CapHeight(FT_Face face) {
+  FT_UInt gi = FT_Get_Char_Index(face, 'H');
+  if (!gi || FT_Load_Glyph(face, gi, FT_LOAD_DEFAULT)) return 0;
+  return face->glyph->metrics.height;
+}
+
+// Resizes `spare` so that its capitals stand as tall as those of `primary`;
+// both faces are at an em size of `pixels` on entry.
+void MatchCapHeight(FT_Face primary, FT_Face spare, int pixels) {
+  FT_Pos want = CapHeight(primary), have = CapHeight(spare);
+  if (want <= 0 || have <= 0) return;
+  FT_Set_Pixel_Sizes(spare, 0, (FT_UInt)((pixels * want + have / 2) / have));
+}
+
 unsigned CodePoint(int byte) {
   if (byte < 32 || byte == 127) return 0;  // control bytes have no picture
   return cp1251::ToCodePoint((unsigned char)byte);
 }
 
-// Renders one face into a 512 x 512 grid of 32-pixel cells. `pixels` is the
-// em size; glyphs wider than `maxInk` pixels are squeezed to fit.
-bool RenderFont(const char* ttf, int pixels, int maxInk, Image* out) {
+// Renders one face into a 512 x 512 grid of 32-pixel cells, with `spareTtf`
+// supplying the characters that `ttf` lacks. `pixels` is the em size of
+// `ttf`; glyphs wider than `maxInk` pixels are squeezed to fit.
+bool RenderFont(const char* ttf, const char* spareTtf, int pixels, int maxInk, Image* out) {
   FT_Library lib;
-  FT_Face face;
+  FT_Face faces[2];
   if (FT_Init_FreeType(&lib)) return false;
-  if (FT_New_Face(lib, ttf, 0, &face)) {
-    std::fprintf(stderr, "cannot open font %s\n", ttf);
-    FT_Done_FreeType(lib);
+  if (!OpenFace(lib, ttf, pixels, &faces[0]) || !OpenFace(lib, spareTtf, pixels, &faces[1])) {
+    FT_Done_FreeType(lib);  // closes a face that did open, too
     return false;
   }
-  FT_Set_Pixel_Sizes(face, 0, pixels);
+  MatchCapHeight(faces[0], faces[1], pixels);
   const int cell = 32, baseline = 25;
   *out = Image(cell * 16, cell * 16);
   for (int byte = 1; byte < 256; ++byte) {
     unsigned cp = CodePoint(byte);
     if (!cp || cp == 0x20 || cp == 0xA0) continue;
+    FT_Face face = faces[0];
     FT_UInt gi = FT_Get_Char_Index(face, cp);
-    if (!gi) continue;
+    if (!gi) {
+      face = faces[1];
+      gi = FT_Get_Char_Index(face, cp);
+    }
+    if (!gi) {
+      std::fprintf(stderr, "no glyph for byte 0x%02X (U+%04X) in %s or %s\n", byte, cp, ttf,
+                   spareTtf);
+      continue;
+    }
     // First pass measures the ink, the second renders, squeezed if needed.
     FT_Set_Transform(face, nullptr, nullptr);
     if (FT_Load_Glyph(face, gi, FT_LOAD_DEFAULT)) continue;
@@ -72,7 +109,7 @@
         out->Set(px, py, v, v, v);
       }
   }
-  FT_Done_Face(face);
+  for (FT_Face f : faces) FT_Done_Face(f);
   FT_Done_FreeType(lib);
   return true;
 }
@@ -88,8 +125,9 @@
   Image small, large;
   // Messages and the frame rate: a monospaced face reads evenly at half-cell
   // advance. Ammunition and slot digits: the bold proportional face.
-  if (!RenderFont(argv[3], 26, 17, &small)) return 1;
-  if (!RenderFont(argv[2], 26, 17, &large)) return 1;
+  // Each face fills the gaps of the other.
+  if (!RenderFont(argv[3], argv[2], 26, 17, &small)) return 1;
+  if (!RenderFont(argv[2], argv[3], 26, 17, &large)) return 1;
   WriteTga(d + "/UI/font.tga", small, true);
   WriteTga(d + "/UI/font2.tga", large, false);
   return 0;
